The test of the designer's page in the options dialog leaves much of the page's job unchecked. It covers one cancelled and one accepted dialog, and it records only the grid width when the viewer is told to update. A snap setting that survives Cancel, or that reaches the viewer late, would go unnoticed. Please have the test cover the width and the snap setting together, on Cancel and on OK. Also cover consecutive accepted dialogs, each starting from what the previous one accepted, and accepting the dialog while no translated form is shown.

TRecordingViewer stands in for the package's viewer and pushes GridSizeX onto GridSizes whenever UpdateDesignerOptions is called. The single test changes two settings on the page, the grid width and snap to grid, but the viewer's record holds only the width. If the snap setting were still the old one when the viewer was told, the record would be the same {16}, and the later check on SnapToGrid would pass once the setting caught up.

The cancelled run has a similar gap. After it, the test checks that no update reached the viewer and that GridSizeX is 8 again, but it does not look at SnapToGrid. The next run cannot reveal a leftover either, because the edit lambda never checks what pcbSnapToGrid shows before it sets the box to false. Suppose snap starts true and Cancel restores only the width: the settings then hold 8 and false. The present lines accept that, whereas comparing the whole pair with (8, true), taken before the dialog opened, fails.

The edit lambda is also tied to one scenario: it expects the text 8, types 16 and unchecks the snap box. A dialog that opens after an accepted one should show 16, so the lambda cannot serve a second accepted visit. That is why the test stops at the first OK, although the user's next visit to the page is where lost or stale options would show.

I therefore treat width and snap as one value. A std::pair of Integer and bool is enough, since it already has equality and GoogleTest can print it, whereas a struct of its own would need an operator and a printer for the same result. One function reads the pair from UVOINTOptionProps, and both the recording viewer and the tests use it, so the viewer's record and the expectations mean the same thing. The alternative of a second vector for snap beside GridSizes would leave the two halves of one update to be matched by index.

The page edit becomes a helper of the fixture that takes the width text the page should show, the text to type, the pair the settings should then hold, and the modal result. I pass the width both as text and as a number rather than convert one to the other, because the conversion from edit text to setting is part of what is being tested. The helper keeps the present checks on the display box, the shown width and the immediate binding, and it adds one that the snap box agrees with the setting when the page opens.

For the cancelled run I do not want to assume a starting value for snap. The test reads the pair first and enters the opposite of its snap value, so the run really changes the setting whichever way it starts, and the comparison afterwards has something to catch. The accepted run still enters 16 and false, and the viewer must have recorded exactly one pair, (16, false).

The second scenario accepts two dialogs in a row. The first goes from 8 to 16 with snap off, and the second must open showing 16 with snap off, then takes 12 with snap on. The viewer should hold (16, false) followed by (12, true). This pins down that each OK hands over one update and that the update carries the options of its own dialog. I change the values in the second dialog on purpose, so the test does not depend on whether an OK without changes notifies the viewer.

The third scenario leaves the package's own viewer in place, with no translated form built. That is an ordinary situation, since a user can open the options before viewing any form. UpdateDesignerOptions is documented as copying into the translated form's designer, and Designer returns nil without such a form, so OK should leave the viewer without a form and still keep the settings. I check that Form(false) is null after the OK, then open a second dialog to confirm that it starts from 16. The package's viewer probably returns early when there is no designer, and this test would expose it if it built a form instead.

Run keeps its behaviour and only takes its argument through a named type, which the helper returns as well. TearDown already puts the package's viewer back, so the new scenarios need no clean-up of their own. The comment at the top of the file should also mention that the next dialog starts from what OK accepted, because the tests now cover that too.

@@ -1,5 +1,6 @@
 // The designer's page in the options dialog: bound to the designer's
 // settings, and handing them to the shown translated form only after OK.
+// The next dialog starts from what OK accepted.
 #include "translation/forms/uvoformdesigneroptionpage.h"
 
 #include "testing/answerer.h"
@@ -14,11 +15,19 @@
 using pantil::TModalResult;
 using uvobase::UVOINTOptionProps;
 
+// The grid width and whether controls snap to the grid.
+using TGridSetting = std::pair<Integer, bool>;
+
+// The grid as the settings hold it now.
+TGridSetting GridSetting() {
+  return TGridSetting(UVOINTOptionProps->GridSizeX->Value(), UVOINTOptionProps->SnapToGrid->Value());
+}
+
 // Records the grid the viewer is told to take, as the settings then hold it.
 class TRecordingViewer : public TMFMViewer {
  public:
-  void UpdateDesignerOptions() override { GridSizes.push_back(UVOINTOptionProps->GridSizeX->Value()); }
-  std::vector<Integer> GridSizes;
+  void UpdateDesignerOptions() override { Grids.push_back(GridSetting()); }
+  std::vector<TGridSetting> Grids;
 };
 
 class FormDesignerOptionPageTest : public FormNotesTest {
@@ -28,8 +37,25 @@
     FormNotesTest::TearDown();
   }
 
+  using TPageEdit = std::function<TModalResult(TfrmUVOFormDesignerOptionPage&)>;
+
+  // An edit for Run: expects the page to show the width Shown, types the
+  // width Typed, sets the snap of Taken, expects the settings to hold Taken
+  // and answers Result.
+  static TPageEdit Enter(const String& Shown, const String& Typed, TGridSetting Taken, TModalResult Result) {
+    return [=](TfrmUVOFormDesignerOptionPage& page) {
+      EXPECT_TRUE(page.pcbDisplayGrid->Checked());
+      EXPECT_EQ(page.ebGridSizeX->Text(), Shown);
+      EXPECT_EQ(page.pcbSnapToGrid->Checked(), GridSetting().second);
+      page.ebGridSizeX->SetText(Typed);
+      page.pcbSnapToGrid->SetChecked(Taken.second);
+      EXPECT_EQ(GridSetting(), Taken) << "bound to the settings";
+      return Result;
+    };
+  }
+
   // Runs the options dialog; Edit acts on the designer's page and answers.
-  void Run(const std::function<TModalResult(TfrmUVOFormDesignerOptionPage&)>& Edit) {
+  void Run(const TPageEdit& Edit) {
     ::testing::ModalAnswerer answerer([&](pantil::TCustomForm& Form) {
       auto& dialog = dynamic_cast<uvobase::TfrmUVOExtOptionPage&>(Form);
       for (Integer i = 0; i < dialog.ComponentCount(); ++i)
@@ -50,24 +76,29 @@
 
 TEST_F(FormDesignerOptionPageTest, TheShownFormTakesTheEditedGridOnlyAfterOK) {
   SetMFMViewer(&viewer_);
-  const auto edit = [](TModalResult Result) {
-    return [Result](TfrmUVOFormDesignerOptionPage& page) {
-      EXPECT_TRUE(page.pcbDisplayGrid->Checked());
-      EXPECT_EQ(page.ebGridSizeX->Text(), u"8");
-      page.ebGridSizeX->SetText(u"16");
-      page.pcbSnapToGrid->SetChecked(false);
-      EXPECT_EQ(UVOINTOptionProps->GridSizeX->Value(), 16) << "bound to the setting";
-      EXPECT_FALSE(UVOINTOptionProps->SnapToGrid->Value());
-      return Result;
-    };
-  };
-  Run(edit(pantil::mrCancel));
-  EXPECT_EQ(viewer_.GridSizes, std::vector<Integer>{});
+  const TGridSetting before = GridSetting();
+  Run(Enter(u"8", u"16", {16, !before.second}, pantil::mrCancel));
+  EXPECT_EQ(viewer_.Grids, std::vector<TGridSetting>{});
   EXPECT_EQ(UVOINTOptionProps->GridSizeX->Value(), 8);
+  EXPECT_EQ(GridSetting(), before);
 
-  Run(edit(pantil::mrOk));
-  EXPECT_EQ(viewer_.GridSizes, std::vector<Integer>{16});
+  Run(Enter(u"8", u"16", {16, false}, pantil::mrOk));
+  EXPECT_EQ(viewer_.Grids, (std::vector<TGridSetting>{{16, false}}));
   EXPECT_FALSE(UVOINTOptionProps->SnapToGrid->Value());
+}
+
+TEST_F(FormDesignerOptionPageTest, EachOKHandsOverTheGridOfItsOwnDialog) {
+  SetMFMViewer(&viewer_);
+  Run(Enter(u"8", u"16", {16, false}, pantil::mrOk));
+  Run(Enter(u"16", u"12", {12, true}, pantil::mrOk));
+  EXPECT_EQ(viewer_.Grids, (std::vector<TGridSetting>{{16, false}, {12, true}}));
+}
+
+TEST_F(FormDesignerOptionPageTest, OKWithoutAShownFormKeepsTheGridForTheNextDialog) {
+  Run(Enter(u"8", u"16", {16, false}, pantil::mrOk));
+  EXPECT_EQ(MFMViewer().Form(false).get(), nullptr) << "OK builds no form";
+  Run(Enter(u"16", u"12", {12, true}, pantil::mrOk));
+  EXPECT_EQ(GridSetting(), TGridSetting(12, true));
 }
 
 }  // namespace
